When one part of the main window's start-up fails, everything after it is skipped, yet the window still counts as started: it can come up without a selection window, list window or captions. A failure should cost only the part it happens in, so that the user gets as complete a window as possible. Each failure is still reported as Form_Load, possibly several in one start, and failures after the stored language is read carry their own statement number instead of 11090. If the language dialog cannot be opened, start in English for this run, storing nothing.

Load runs the whole start-up inside one Guarded call. Guarded catches any standard exception that escapes its body, reports it and returns false, so the first exception ends the body and everything below the throwing line is lost. The return value of Guarded is ignored, and result is initialised to LoadResult::Started. The caller is therefore told that the window is ready even if the failure came before the selection window, the first list window or the captions existed.

The order inside the body makes this worse. The cheap preparations come first: Qt's translations, the default chart, the scan options and the command states. The parts the user cannot do without come after them: LoadSelectWindow, IniNewChild, ApplyCaptions, FitClientArea and PlaceSelectWindow. None of these needs the translations or the scan options to have succeeded, so a failure in a minor part has no reason to take the major ones with it.

The report does not help much either. The statement number is set to 11090 before the language is read and changes next at 10010, just before the drive check. Any failure between those two points is reported as Form_Load at 11090, whether it came from the translations, the resource check or the placing of the selection window.

A worse case is the first start. When no language is stored, result becomes AskingLanguage and AskLanguage is called, which hides the main window before it creates the dialog. If creating the dialog throws, the exception is reported, but Load still returns AskingLanguage. The main window is hidden and no dialog can bring it back, so the program is left waiting for an answer nobody can give.

My approach is to give each part its own Guarded call. A small local lambda, step, takes a statement number and a body, and reports under the same Form_Load name. I prefer a lambda to a member function because it is needed only in Load and the class declaration can stay as it is. The alternative of one Guarded call with finer statement numbers would improve the report but would still abandon the rest of the start-up, which is the real problem.

The numbers 11010, 11070, 11090, 10010 and 10020 keep their meaning. The parts that share 11090 today get numbers from 11100 to 11200 in the order they run. The default chart and the scan options share one step, since both are stored choices. Resetting the slot table shares a step with the resource check.

Some later parts do depend on earlier ones, and those dependencies have to become explicit. If reading the last path fails, state_.lastPath is not something to open, so I keep the result of that step in pathKnown and skip the directory steps when it is false. If the selection window could not be created, select_ is still null, and the final steps must not dereference it. In both cases the cause has already been reported, so a second message about the directory would only confuse. The directory itself is opened only after the drive check succeeds, as it is now.

The resource check needs care because it ends the start-up on purpose. I record its answer in refused, call close() in the same step and return LoadResult::Refused straight afterwards, before any list window is opened. A refusal thus gives the same result as today. If the check itself throws, refused stays false and the start-up goes on. The present code also returns Started in that case, but without a list window.

For the language, a choice from the dialog still takes precedence over the stored one. If reading the stored language throws, language stays empty and the dialog is opened, which is the sensible response to not knowing. If the dialog step also fails, I use English for this run and carry on to Started, so the caller is told that the window is ready to be shown. English fits because every code other than "D" already means English, and nothing is written, so the next start asks again. AskLanguage should also not leave a half-opened dialog behind, so a unique_ptr owns it until show() has returned, and only then does languageDialog_ take the pointer.

Take a start with a stored language where LoadScanOptions runs out of memory. Under the present lines there is one report, Form_Load with error 7 at statement 11090, and Load returns Started with select_ still null and no list window opened. Under the new lines the report is error 7 at 11120, and the command states, the selection window, the list window and the captions are still set up. By contrast, if the last path is a removed folder on a drive that is ready, setStartDirectory throws Failure 76. That is reported at 10020 and Load returns Started, both before and after.

The cost is that a persistent fault, such as memory running out, may now produce several reports in one start where there was one. I accept that, because each report names a different part that is missing, and a user who sees one message and a mostly working window is better off than one who sees an empty frame. A start without failures runs the same calls in the same order.

A test should make a middle part fail and check that the selection window and a list window exist afterwards, with exactly one report carrying the new number. The existing seam for the free-resource source probably offers the easiest way, since a source that throws should fail inside the resource step; whether the guard lets that exception through still has to be checked. It is also worth pinning that a refusal opens no list window, and that an unopenable last path still reports 10020 while a drive that is not ready reports 10010 alone.

@@ -17,57 +17,74 @@
 
 MainWindow::LoadResult MainWindow::Load() {
   CentreOnScreen(this);
-  LoadResult result = LoadResult::Started;
-  Guarded(*reporter_, "Form_Load", [&](long& statement) {
-    statement = 11010;
+  // Each step has a handler of its own: a failure is reported with the step's
+  // statement number and costs that step alone, so the window comes up as
+  // complete as it can. False when the step failed.
+  const auto step = [this](long number, const auto& body) {
+    return Guarded(*reporter_, "Form_Load", [&](long& statement) {
+      statement = number;
+      body();
+    });
+  };
+  step(11010, [&] {
     state_.columnWidths = IniHolenSpalte(settings_, *reporter_);
-    statement = 11070;
+  });
+  const bool pathKnown = step(11070, [&] {
     state_.lastPath = startPath_ ? *startPath_ : ReadLastPath(settings_);
-    statement = 11090;
-    std::optional<Language> language = chosenLanguage_ ? chosenLanguage_ : ReadLanguage(settings_);
-    if (!language) {
-      result = LoadResult::AskingLanguage;
-      AskLanguage();
-      return;
-    }
-    state_.language = *language;
+  });
+  std::optional<Language> language = chosenLanguage_;
+  step(11090, [&] {
+    if (!language) language = ReadLanguage(settings_);
+  });
+  // When the dialog cannot be opened, nobody can answer it: the program then
+  // speaks English for this run instead of waiting behind a hidden window.
+  if (!language && step(11100, [&] { AskLanguage(); })) return LoadResult::AskingLanguage;
+  state_.language = language.value_or(Language::English);
+  step(11110, [&] {
     // Qt's dialogs (the save dialog, the buttons of message boxes) speak
     // the program's language, not the locale's.
     InstallQtTranslations(state_.language);
+  });
+  step(11120, [&] {
     state_.defaultChart = static_cast<ChartType>(ReadDefaultChart(settings_));
     LoadScanOptions();
+  });
 
+  step(11130, [&] {
     SetCommandVisible("StartButton", true);
     SetCommandVisible("StopButton", false);
     SetCommandVisible("ListeButton", false);
     SetCommandVisible("ChartButton", true);
     SetCommandEnabled("ChartButton", false);
+  });
 
-    LoadSelectWindow();
+  step(11140, [&] { LoadSelectWindow(); });
+  bool refused = false;
+  step(11150, [&] {
     state_.listWindows.Reset();
-    if (CheckResources()) {
-      result = LoadResult::Refused;
-      close();
-      return;
-    }
-    state_.currentList = IniNewChild();
-    ApplyCaptions();
-    FitClientArea();
-    PlaceSelectWindow();
+    refused = CheckResources();
+    if (refused) close();
+  });
+  if (refused) return LoadResult::Refused;
+  step(11160, [&] { state_.currentList = IniNewChild(); });
+  step(11170, [&] { ApplyCaptions(); });
+  step(11180, [&] { FitClientArea(); });
+  step(11200, [&] { PlaceSelectWindow(); });
 
-    // The drive of the last path first, not ready by the drive lists' own
-    // check; then the directory itself.
-    statement = 10010;
-    select_->checkDriveReady(state_.lastPath);
-    statement = 10020;
-    select_->setStartDirectory(state_.lastPath);
-  });
-  return result;
+  // The drive of the last path first, not ready by the drive lists' own
+  // check; then the directory itself. Without a path or a selection window
+  // there is nothing to open, and the reason has been reported above.
+  if (pathKnown && select_ != nullptr &&
+      step(10010, [&] { select_->checkDriveReady(state_.lastPath); })) {
+    step(10020, [&] { select_->setStartDirectory(state_.lastPath); });
+  }
+  return LoadResult::Started;
 }
 
 void MainWindow::AskLanguage() {
   hide();
-  auto* dialog = new LanguageDialog([this](Language chosen) {
+  // Owned here until it is shown, so that a failure leaves no dialog behind.
+  auto dialog = std::make_unique<LanguageDialog>([this](Language chosen) {
     // A settings file that cannot be written must not bring the dialog back
     // in a loop: the choice holds for this run all the same.
     Guarded(*reporter_, "Form3", [&](long&) {
@@ -77,8 +94,8 @@
     if (Load() == LoadResult::Started) show();
   });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  languageDialog_ = dialog;
   dialog->show();
+  languageDialog_ = dialog.release();
 }
 
 void MainWindow::LoadSelectWindow() {
